When a CSV report is written, `appendShortestRead` keeps the texts of values it has already converted, because a cohort's values repeat. However, two values that share a slot evict each other. If they alternate from row to row, neither is ever found, and each is converted again every time. That defeats the stated purpose of keeping the last distinct values. Two such values should both stay available when they alternate, and a third should displace the one that was written longer ago. The texts written must not change, nor should the total number of texts kept per thread.

`appendShortestRead` takes the float's bit pattern, multiplies it by a 64-bit constant and uses the top 14 bits of the product as an index into `shortestTexts`. If that slot is non-empty and holds the same bits, the stored text is appended. Otherwise `appendShortest` does the conversion, and the result overwrites the slot, whatever was there before. The texts are correct on both paths; the fault lies in which texts survive.

The header promises that the texts of the last distinct values are kept. A direct-mapped table does not give that. A value written one call ago disappears as soon as the next value lands on the same index, even if almost every other slot is empty. If the displaced value comes back, it evicts the newcomer in turn, so the two can keep replacing each other for the length of the file. The comment above the table already accepts a miss rate of about 1 lookup in 100 for a cohort of 800 distinct values, and collisions of this kind are the probable cause once each value has been seen.

A concrete pair shows it. The float with bit pattern 0 has product 0, so its index is 0. Bit pattern 10946 multiplied by the constant leaves a remainder of about 0.0000409 of 2^64, which is below 1/16384, so its index is also 0. If these two are written in the order 0, 10946, 0, 10946, the present code calls `appendShortest` four times. The second value is a subnormal that no cohort contains, but the mechanism is the same for any two readings that share an index.

The remedy is to let each hash value lead to two slots instead of one, and to remember which of the two was written to the CSV last. A lookup checks both. A hit marks the slot it found as the later one, and a miss replaces the other slot. With that rule, a value always survives the next distinct value that shares its hash, which is the property the direct-mapped table lacks.

For the same four calls, the new code behaves as follows. Both patterns go to pair 0, because the index now uses the top 13 bits of the product. The first call finds an empty pair and stores its text. The second call misses and fills the other slot. The third and fourth calls each find their text in the pair, so `appendShortest` runs twice instead of four times.

The simplest alternative is a larger table. The comment shows that going from 4096 to 16384 slots lowers the misses from about 6 in 100 to about 1, so more slots do help. They only make a collision rarer, though: two values that still collide evict each other just as before, and every thread pays for the extra memory. A different multiplier would only change which values collide. A `std::unordered_map` would avoid collisions altogether, but it would allocate on insertion and need a size limit of its own, which is a lot of machinery for saving a short conversion.

I keep the capacity at 16384 texts by halving the number of indexes to 8192 and giving each one two slots. Each pair also needs an `int` for the index of the later slot. A slot takes 20 bytes, so a pair takes 44, and the table grows from 327680 to 360448 bytes per thread. That is 32 KiB more, which I find acceptable. Packing the marker into a spare bit of `length` would save it, but would make the slot harder to read.

The order of the marker updates matters. A hit on the earlier slot has to make it the later one; otherwise the pair would replace in order of insertion, and a value that has just been reused could be the next one evicted. A miss stores into the earlier slot and then marks that slot as the later one. A value is stored only after both slots have been checked, so it can never occupy both slots of a pair. I check the later slot first, because a value that has just been written is likely to be repeated.

The empty state needs the same care as today. Positive zero has bit pattern 0, which is also the initial value of `bits`, so comparing bits alone would report a hit on a slot that was never filled. The check on `length` prevents this, and I keep both conditions together in one small member function so that the two slots are tested identically. The limits on storing stay too: an empty text, or one longer than the 15 characters of `text`, is written to the line but not kept. Such a text must also leave the marker alone, since nothing was replaced.

There is a limit to what two slots can do. Bit pattern 28657 also falls into pair 0. If 0, 10946 and 28657 are written in a repeating cycle, each one evicts the value that is due next, and every call misses. I accept that, because three values sharing one hash among 8192 is much less likely than two sharing one among 16384 when there are only some hundreds of distinct values. Four slots per hash would cover that case as well, at the price of more comparisons on every miss and a real ordering to maintain instead of a single index.

No caller has to change. `appendShortestRead` keeps its signature, still appends in place, and still gets every new text from `appendShortest`. The table stays `thread_local`, so threads share nothing and no locking is needed. The comment on the table has to change, because it calls the table direct-mapped and says that a collision replaces the slot. I keep its miss rates, but state that they belong to a table with one text per hash, as I have no measured figure for pairs.

A test can observe the texts but not the number of conversions. It should therefore write the patterns 0, 10946 and 28657 in several orders, including alternation, immediate repetition and the return of an evicted value, and compare every result with `appendShortest`. That covers a hit in either slot, a replacement and a refill, which is where a mistake in the marker or in the copied length would produce a wrong text. Negative zero belongs in it too, since it has to stay distinct from positive zero by its bits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "astig/bit_pattern.h"
 #include "report/number_text.h"
@@ -29,16 +30,56 @@
   std::uint32_t bits = 0;
   std::uint8_t length = 0;
   char text[15] = {};
+
+  // An empty slot has the bits of 0, so the length decides first.
+  bool holds(std::uint32_t wanted) const { return length != 0 && bits == wanted; }
 };
 
-constexpr int kShortestBits = 14;
-constexpr std::size_t kShortestSlots = std::size_t{1} << kShortestBits;
+// The texts of the two values written last among those that share a hash; `later` is the index
+// of the one written last of all, so that a third value replaces the other.
+struct ShortestPair {
+  ShortestText texts[2];
+  int later = 0;
+};
 
-// Direct-mapped by a multiplicative hash of the bits; a collision replaces the slot. 16384
-// slots: a cohort of 800 distinct values (hundredths to 6 D and whole degrees) then misses in
-// about 1 lookup of 100, with 4096 in 6. Per thread, so that runs in threads (the tests) never
-// share a slot.
-thread_local std::array<ShortestText, kShortestSlots> shortestTexts;
+constexpr int kShortestPairBits = 13;
+constexpr std::size_t kShortestPairs = std::size_t{1} << kShortestPairBits;
+
+// Indexed by a multiplicative hash of the bits. 16384 texts in all: with one text to a hash, a
+// cohort of 800 distinct values (hundredths to 6 D and whole degrees) misses in about 1 lookup
+// of 100, with 4096 texts in 6. Two to a hash, so that two values that share one do not replace
+// each other at every turn. Per thread, so that runs in threads (the tests) never share a slot.
+thread_local std::array<ShortestPair, kShortestPairs> shortestPairs;
+
+// The only pair that can hold the text of the float with these bits.
+ShortestPair& pairOf(std::uint32_t bits) {
+  return shortestPairs[(bits * 0x9e3779b97f4a7c15u) >> (64 - kShortestPairBits)];
+}
+
+// The pair's text for these bits, which becomes its later one; null where it holds none.
+const ShortestText* findText(ShortestPair& pair, std::uint32_t bits) {
+  for (const int index : {pair.later, 1 - pair.later}) {
+    if (pair.texts[index].holds(bits)) {
+      pair.later = index;
+      return &pair.texts[index];
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the text for these bits in place of the pair's earlier one. An empty text, or one too
+// long for a slot, is not kept and replaces nothing.
+void keepText(ShortestPair& pair, std::uint32_t bits, std::string_view text) {
+  const int earlier = 1 - pair.later;
+  ShortestText& slot = pair.texts[earlier];
+  if (text.empty() || text.size() > sizeof slot.text) {
+    return;
+  }
+  slot.bits = bits;
+  slot.length = static_cast<std::uint8_t>(text.size());
+  std::memcpy(slot.text, text.data(), text.size());
+  pair.later = earlier;
+}
 
 } // namespace
 
@@ -97,19 +138,14 @@
 
 void appendShortestRead(std::string& line, float value) {
   const auto bits = bitPattern<std::uint32_t>(value);
-  ShortestText& slot = shortestTexts[(bits * 0x9e3779b97f4a7c15u) >> (64 - kShortestBits)];
-  if (slot.length != 0 && slot.bits == bits) {
-    line.append(slot.text, slot.length);
+  ShortestPair& pair = pairOf(bits);
+  if (const ShortestText* kept = findText(pair, bits)) {
+    line.append(kept->text, kept->length);
     return;
   }
   const std::size_t start = line.size();
   appendShortest(line, value);
-  const std::size_t length = line.size() - start;
-  if (length != 0 && length <= sizeof slot.text) {
-    slot.bits = bits;
-    slot.length = static_cast<std::uint8_t>(length);
-    std::memcpy(slot.text, line.data() + start, length);
-  }
+  keepText(pair, bits, std::string_view(line).substr(start));
 }
 
 } // namespace torivect::report
